When a row of the turn restriction table fails, the output does not help to find the cause. A route that ends on the wrong link, or that wrongly takes or avoids the turn, is reported as bare link numbers or as true against false. A row without a route always prints the search's code, even when the search succeeded and a later step failed. A failing row should say which way the route went, in the sample's own node names, and which step left it without a route. The pass or fail outcome of the rows must not change.

The check at the end of each row compares the last link of the route with `t.out`, and then compares `Takes(route, t)` with `unrestricted`. If the first comparison fails, gtest prints two link numbers. If the second fails, it prints one boolean against another. Neither message tells me where the route went, which is the first thing I need in order to judge whether a turn rule was ignored or whether the route only approached the node differently. The route is already there as a vector of link numbers, so the information exists and is simply not printed.

The case without a route is worse, because its message can mislead. `Route` returns an empty vector when `Execute` gives a nonzero code, when the result has no route, when `CommitRoute` fails, when `Attach` does not return 1, and when `GetLinkId` does not return 1 for some link. A committed route with zero links also comes out empty. Only the first of these cases is described by `code_`. For a failed commit after a successful search, the assertion prints "no route: 0x0", which sends the reader to the search although the search did its work.

For the way of the route I want text made of node names, because the turns are defined by nodes and link numbers mean nothing in the map text. The numbers are still useful next to `t.in` and `t.out`, so I put each number in brackets between the two nodes it joins. A new `RouteText` builds this from the same `links` vector that `Route` indexes by link number. A plain list of link numbers would be shorter, but the reader would then have to cut the map's roads at their nodes again to look each number up.

The one subtle point is direction. A `KWW_MapLink` has its end nodes in the stored order of its road, and a route may drive it the other way. From the second link on, the node reached so far decides: if it is the link's stored last node, the link is read backwards. The first link has no such node, so I look at the following link, and if that one touches the stored first node, the first link is turned round. A route of a single link has nothing to compare with and stays in stored order, which the comment states.

If two consecutive links share no node, the text should not hide it. In that case a bar and the new link's first node are written, so a break in the route shows as a break. I read the links with `at`, so a link number outside the vector raises an exception, which gtest reports as a failure by default, and no memory beyond the vector is read while a failure message is being built.

For the missing route I keep `code_` as the search's code and add a string, `failure_`, set ahead of each step to what an early return at that point would mean. The order of the calls and the conditions for returning stay the same; the combined test of the code and the route count is only split in two so that each half has its own text. Ahead of the loop the string says that the route has no links, which covers the empty list, and a failed `GetLinkId` replaces it with the index of that link. I leave the commit's status out of the message, since the name of the step is what separates the cases.

As an example, take a turn from a over b to c, with link 12 stored from b to a and link 13 stored from b to c. If a route under the rules wrongly takes it, today's failure shows only true against false. With the new text it also says that the turn is link 12 to link 13 and that the route is "a [12] b [13] c". The first link is turned round because link 13 touches b. For the failed commit, the message becomes "no route: the found route is not committed, search code 0x0".

The texts are streamed into the assertions, and gtest evaluates streamed operands only when the assertion fails. Passing rows therefore never build a route text, and the compared values are the same as before, so no row changes its outcome. I see no need for a separate test of the wording, because it is diagnostic output of the test itself. What the table must keep pinning down is the three checks, and they stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapwriter/kwi_linksection.h"
@@ -26,6 +27,33 @@
     if ((from == a && to == b) || (from == b && to == a)) return static_cast<int>(l.number);
   }
   return -1;
+}
+
+// A route for a failure message: the nodes it passes in the order driven, each link's number in
+// brackets between its two nodes; a bar where a link does not go on from the node reached. A route of
+// one link reads in the link's stored direction.
+std::string RouteText(const std::vector<KWW_MapLink>& links, const std::vector<int>& route) {
+  const MapText& map = SampleMap();
+  const auto ends = [&links](int link) {
+    const KWW_MapLink& l = links.at(static_cast<size_t>(link));
+    return std::pair<int, int>(l.road->shape[l.from].node, l.road->shape[l.to].node);
+  };
+  std::string text;
+  int at = -1;  // the node reached
+  for (size_t i = 0; i < route.size(); ++i) {
+    auto [a, b] = ends(route[i]);
+    bool against = at == b;
+    if (at != a && at != b && i + 1 < route.size()) {
+      // No node to go on from: the next link tells which end this one is left by.
+      const auto [c, d] = ends(route[i + 1]);
+      against = a == c || a == d;
+    }
+    if (against) std::swap(a, b);
+    if (at != a) text += (text.empty() ? "" : " | ") + map.nodes[a].name;
+    text += " [" + std::to_string(route[i]) + "] " + map.nodes[b].name;
+    at = b;
+  }
+  return text;
 }
 
 GEO_Pair Middle(const KWW_MapLink& link) {
@@ -89,15 +117,24 @@
         TwoPointRequest(Middle(links[static_cast<size_t>(from)]), Middle(links[static_cast<size_t>(to)]));
     PATH_SearchResult result;
     std::memset(&result, 0, sizeof result);
+    failure_ = "the search fails";
     code_ = rig_.control.Execute(&request, 0, &result);
-    if (code_ != 0 || result.GetRouteCount() < 1) return {};
+    if (code_ != 0) return {};
+    failure_ = "the search finds no route";
+    if (result.GetRouteCount() < 1) return {};
+    failure_ = "the found route is not committed";
     if (rig_.control.CommitRoute(0) != 0) return {};
+    failure_ = "the committed route cannot be attached";
     PDM_RouteAccessor route;
     if (route.Attach(0) != 1) return {};
+    failure_ = "the committed route has no links";
     std::vector<int> out;
     for (uint16_t i = 0; i < route.GetLinkCount(); ++i) {
       uint8_t id[6];
-      if (route.GetLinkId(i, id) != 1) return {};
+      if (route.GetLinkId(i, id) != 1) {
+        failure_ = "link " + std::to_string(i) + " of the route has no identifier";
+        return {};
+      }
       // The sample has links of 64 segments and more: a link's identifiers are counted on.
       static const std::vector<uint32_t> startIds = KWW_NetLinkStartIds(SampleMap());
       const int link = static_cast<int>(KWW_NetLinkOfId(startIds, PATH_LinkRefFirst(id)));
@@ -113,7 +150,8 @@
   }
 
   bool unrestricted_ = false;
-  int code_ = 0;
+  int code_ = 0;         // the last search's code
+  std::string failure_;  // why the last Route came back empty; no meaning when it did not
   SampleRouteRig rig_;
 };
 
@@ -149,9 +187,10 @@
       TearDown();
       Start(unrestricted);
       const std::vector<int> route = Route(links, t.in, t.out);
-      ASSERT_FALSE(route.empty()) << "no route: 0x" << std::hex << code_;
-      EXPECT_EQ(route.back(), t.out);
-      EXPECT_EQ(Takes(route, t), unrestricted);
+      ASSERT_FALSE(route.empty()) << "no route: " << failure_ << ", search code 0x" << std::hex << code_;
+      EXPECT_EQ(route.back(), t.out) << "the route: " << RouteText(links, route);
+      EXPECT_EQ(Takes(route, t), unrestricted)
+          << "the turn: link " << t.in << " to link " << t.out << "; the route: " << RouteText(links, route);
     }
   }
 };
